The `PaintBands` option is documented as the number of bands painted at once, one thread each, but the thread pool ignores it. The pool always has one thread per core, so 7 bands on a 4-core machine get only 4 threads, while a setting of 2 on 16 cores still starts 15 workers and lets them all take work.

Make `RunBands` use at most as many threads as the option says, counting the calling one, and start only the workers a run needs. Keep 0 as one thread per core. If the system refuses a further thread, the bands should still be painted with the threads there are.

The option's comment in `TModelOptions` says that a page is painted in that many bands at once, one thread each, that 0 picks one per core, and that 1 paints on the calling thread alone. `PaintBandCount` follows this when it chooses the number of bands. The pool does not: `Start` runs once and creates `QThread::idealThreadCount() - 1` workers, whatever the option or the `count` passed to `Run`. The option therefore decides how the picture is cut, but not how many threads paint it.

This goes wrong in both directions. With `PaintBands` at 7 on a machine with 4 cores, `Start` makes 3 workers, so together with the calling thread 4 threads share 7 bands. On a single core there are no workers at all, and a setting above 1 never puts any band on a second thread, although that is a natural way to exercise threaded painting on a small machine. With `PaintBands` at 2 on 16 cores, the first run starts 15 workers for 2 bands.

Creating the right number of workers is not enough by itself. The option is a mutable process-wide value, so a run under 7 can be followed by a run under 2, and the pool then already holds 6 workers. In `Worker`, every thread that notices a new `FGeneration` takes `FCurrent` and shares in it. The limit therefore has to belong to the job. I give `TJob` a number of helpers still wanted, and a worker takes the job only while that number is above zero, decrementing it under `FLock`, which it already holds at that point.

The number of helpers is the smaller of `count` and the thread limit, minus one for the calling thread. The limit follows the same rule that `PaintBandCount` applies today, so I move that rule into one small function used by both. I considered simply capping the workers in `Start` by the option's value at the first run, but that would freeze whatever value the option had then. I also considered using `count - 1` alone, but `MapPagePaint.cpp` calls `RunBands` for chunks as well as for bands, and the number of chunks is probably not tied to the option, so it could ask for far too many threads.

Instead of starting once, the pool grows when a run needs more workers than it has. `Run` holds `FRunLock` at that point, so two runs cannot grow it together, and `FStarted` has no purpose any more. A worker that joins later begins with `seen` at 0 while `FGeneration` may be higher, so it can pass the wait at once and find `FCurrent` empty. The new condition tests `FCurrent` before it looks at the helpers, so that worker just goes back to waiting.

Because a high setting can now ask for many threads, a refusal by the system becomes more likely. Today an exception from `emplace_back` leaves `Start` and so ends the run before a job exists. That is too harsh, because the calling thread can do all the work by itself. Growth therefore stops quietly at a `std::exception`, the run goes on with the workers it has, and a later run may try again.

Under the new rule, 7 bands with the option at 7 get 6 helpers on any machine, provided the threads can be created. A run of 32 pieces with the option at 2 gets 1 helper, where on 16 cores up to 16 threads take part today. With the option at 1 there are no helpers, and the calling thread does everything. With 0, a run of at least as many pieces as cores has the same number of threads as now. The result of `PaintBandCount` does not change.

A test should set the option to 7 and run 7 bands that each wait, with a timeout, until all 7 have begun, which succeeds only if 7 threads take part. It should then set the option to 2, run many pieces, and check that at most 2 distinct thread ids appear; that order matters, because the pool is already larger by then. A run with the option at 1 should see only the caller's id. In each case every piece must still run exactly once.

@@ -50,7 +50,16 @@
     return allowed;
 }
 
-// Worker threads that wait for the bands of one picture at a time.
+// The threads that may paint at once, the calling one among them: the model
+// options' PaintBands, or one per core when that is 0.
+int PaintThreadCount()
+{
+    const int n = ModelOptions().PaintBands;
+    return n > 0 ? n : std::max(1, QThread::idealThreadCount());
+}
+
+// Worker threads that wait for the bands of one picture at a time. They are
+// started when a picture first needs them and stay for the next ones.
 class TBandPool {
 public:
     ~TBandPool()
@@ -66,8 +75,11 @@
     void Run(int count, const std::function<void(int)>& work)
     {
         const std::lock_guard<std::mutex> one(FRunLock);
-        Start();
+        // The calling thread takes bands too, so one thread less has to help.
+        const int helpers = std::min(count, PaintThreadCount()) - 1;
+        Grow(helpers);
         auto job = std::make_shared<TJob>();
+        job->Helpers = helpers;
         job->Work = &work;
         job->Count = count;
         job->Pending = count;
@@ -94,15 +106,20 @@
         int Count = 0;
         std::atomic<int> Next{0};
         int Pending = 0; // under FLock
+        int Helpers = 0; // workers that may still join, under FLock
         std::exception_ptr Error;
     };
 
-    void Start()
-    {
-        if (FStarted) return;
-        FStarted = true;
-        const int workers = std::max(0, QThread::idealThreadCount() - 1);
-        for (int i = 0; i < workers; ++i) FThreads.emplace_back([this] { Worker(); });
+    // Brings the pool up to the given number of workers; called under FRunLock.
+    // When the system gives no further thread, the workers there are and the
+    // calling thread paint all the bands.
+    void Grow(int workers)
+    {
+        try {
+            while (int(FThreads.size()) < workers) FThreads.emplace_back([this] { Worker(); });
+        } catch (const std::exception&) {
+            // fewer threads give the same picture
+        }
     }
 
     void Worker()
@@ -115,7 +132,11 @@
                 FWake.wait(lock, [&] { return FStop || FGeneration != seen; });
                 if (FStop) return;
                 seen = FGeneration;
-                job = FCurrent;
+                // The pool may hold more workers than this job is to have.
+                if (FCurrent && FCurrent->Helpers > 0) {
+                    --FCurrent->Helpers;
+                    job = FCurrent;
+                }
             }
             if (job) Share(*job);
         }
@@ -147,7 +168,6 @@
     std::shared_ptr<TJob> FCurrent;
     uint64_t FGeneration = 0;
     bool FStop = false;
-    bool FStarted = false; // under FRunLock
 };
 
 TBandPool& Pool()
@@ -161,8 +181,7 @@
 int PaintBandCount(int rows)
 {
     if (rows <= 1) return 1;
-    int n = ModelOptions().PaintBands;
-    if (n <= 0) n = std::max(1, QThread::idealThreadCount());
+    int n = PaintThreadCount();
     if (n > 1 && !ThreadedTextAllowed()) n = 1;
     return std::clamp(n, 1, rows);
 }
